Fix Remove in the import/export dialog so that it acts on the selected entry. Today it deletes whatever name the name field holds, then drops the list's current row, and these can be two different entries. The operator can also change the selection, press OK or press Remove again while the delete request is still waiting. Remove must delete and take out the entry selected when it was pressed, and be available only while an entry is selected. After a successful removal its description must go, but a different name typed by the operator must stay. A wrong deletion loses a stored configuration.

Remove looks like one action, but Button1Click takes its target from two places. The name it sends to CloudDelete is Edit1->text(), while the row it takes out afterwards is ListBox1->currentRow(). Nothing in the handler checks that these two describe the same entry, or that they still do when the request has come back.

The first way they part is typing. RefreshList enables Edit1 when ReadOnlyFlag is true and lets Remove work when ConfigFlag is true, and the two flags are independent parameters. With both true, the operator can select an entry, which copies its name into Edit1, and then type over that name. The selection does not move when that happens, so the list still points at one entry and the field names another.

Take a list of a.xml and b.xml with both flags true. I select a.xml, type b.xml into the field and press Remove. The present handler calls CloudDelete("b.xml"), and when that succeeds it takes out row 0, which is a.xml. The repository has lost b.xml, the dialog goes on offering b.xml, and a.xml has vanished from the list although it is still stored. With the new handler the same steps call CloudDelete("a.xml"), row 0 goes, and b.xml stays both in the list and in the field.

The second way is time. The repository client documents that every request waits with the main loop running, so that Terminate can cancel it, and one request may take up to 30 seconds. During that wait the dialog still gets clicks. If a.xml is being deleted and the operator clicks b.xml, the current row becomes 1. The handler then takes out row 1 when the answer arrives, so b.xml leaves the list and the deleted a.xml remains.

Two more things can happen in the same window. A second press of Remove enters Button1Click again and sends another delete while the first is pending. Pressing OK accepts the dialog with a name in the field, but the handler then resumes and clears Edit1. The chooser interface promises the chosen or typed name after OK, and since the dialog is probably read only once the handler has unwound, the caller would probably get an empty name.

There is also a smaller gap in ListBox1Click. It returns early when the current item is no longer selected, which is right for the name and the description, but it leaves Button1 as it was. An operator who deselects the entry therefore still has an enabled Remove with no selected entry behind it. The comment in RefreshList says that Remove is for a selected entry, so the button should follow the selection in both directions.

The fix is to settle the target before the request starts. Button1Click asks for the selected item, copies its text and its row, and uses only those two values from then on. Copying the name matters more than holding the item pointer, because the handler then depends on nothing in the list while the main loop runs. A small helper, SelectedEntry, holds the rule that a current item counts only when it is selected, and ListBox1Click uses the same helper, so the button and the handler cannot disagree about it.

I considered disabling Remove as soon as the typed text differs from the selected entry. That would avoid the wrong deletion, but it would also forbid a reasonable sequence: typing a new name and then removing an old entry before pressing OK. The dialog's header describes ConfigFlag as permission to remove the selected entry, so following the selection is the reading that the interface already gives.

Settling the target alone does not stop a second Remove or an early OK, so the controls that could interfere are disabled for the length of the request. InputHold does this for ListBox1, Edit1, OKBtn and Button1, and its destructor enables them again. It records only the widgets that were enabled when it started. That is important for Edit1, which is disabled when no new name may be typed and must not come back enabled after a delete. A busy flag in the dialog would need a new member in the class and a test in several handlers, whereas a local object keeps the whole rule beside the call it protects.

I leave Cancel and the description field alone. Disabling the whole dialog would be shorter, but it would block Cancel for as long as the repository is silent. Cancel during the wait does no harm to the result, because a rejected dialog has no name to hand over, and clearing Edit1 afterwards changes nothing for the caller.

Disabling a widget that has the keyboard focus makes Qt move the focus to another widget. Button1 usually has it when Remove is pressed, so without care a failed delete would leave the operator in a different control. InputHold remembers the window's focus widget and gives the focus back after enabling. On success Button1 is disabled straight after that, as it is today, so Qt moves the focus on from there in the same way as before. The hold ends before the result is examined, so the failure path returns with the controls as they were.

After a successful delete, Memo1 currently keeps the description of an entry that no longer exists, because only Edit1 is cleared. The new handler clears Memo1 as well. Edit1 is cleared only when it still holds the removed name, and Edit1Change then disables OK as before. If the operator has typed something else, that text was meant for OK and has nothing to do with the removed entry, so it stays and OK stays enabled.

The signal blocker around takeItem is still needed. Taking out the current row lets the list move its selection to a neighbour, and without the blocker ListBox1Click would copy that neighbour's name into Edit1. This would now be worse than before, since it could overwrite a typed name that the handler means to keep. Setting the current row to -1 afterwards leaves the list without a current entry, which matches the disabled Remove.

A test should select a.xml, type b.xml, press Remove and check that the delete request names a.xml, that only b.xml is left in the list, that the field still says b.xml and that OK is enabled. A second test should look at the dialog from inside the wait and find the list, the field, OK and Remove disabled and Cancel enabled, then check after a refused delete that each control has its earlier state and the list is unchanged. It is also worth pinning that Edit1 stays disabled after a removal when it was disabled before, that the description is empty after a success, and that clearing the selection disables Remove while the name stays.

@@ -2,8 +2,10 @@
  * Builds the repository import/export dialog. Choose creates the dialog, fills it from a list
  * answer through RefreshList and runs it modally. Selecting an entry copies its name into the name
  * field and shows its descriptions, and OK is enabled only while that field holds text. Remove
- * deletes the selected configuration through the client and takes it out of the list. The list
- * document is kept in the dialog so that later selections can look up descriptions.
+ * deletes the selected configuration through the client, whatever the name field holds, and takes
+ * it out of the list. The list, the name field, OK and Remove are disabled while that request
+ * waits, because the main loop runs meanwhile. The list document is kept in the dialog so that
+ * later selections can look up descriptions.
  */
 #include "files/dialogs/ImportDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Shell.h"
 #include "files/XmlWalk.h"
@@ -41,6 +46,38 @@
   label->move(x, y);
   return label;
 }
+
+// The selected entry of the list, or null. Being the current item is not enough, because an item
+// stays current when its selection is cleared.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Keeps widgets of one window disabled for as long as it lives. Only those that were enabled are
+// enabled again, and the keyboard focus goes back to the widget that had it.
+class InputHold {
+ public:
+  InputHold(const QWidget* window, std::initializer_list<QWidget*> widgets)
+      : focus_(window->focusWidget()) {
+    for (QWidget* widget : widgets) {
+      if (!widget->isEnabled()) continue;
+      held_.push_back(widget);
+      widget->setEnabled(false);
+    }
+  }
+  ~InputHold() {
+    for (QWidget* widget : held_) widget->setEnabled(true);
+    // Qt moves the focus on when the widget that has it is disabled.
+    if (focus_) focus_->setFocus();
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   Edit1->setEnabled(ReadOnlyFlag);
   OKBtn->setEnabled(false);
   XMLDocument1 = XMLDocument;
-  // Remove is allowed only for configuration lists, and only once an entry is selected.
+  // Remove is allowed only for configuration lists, and only while an entry is selected.
   DeleteFlag = ConfigFlag;
   Button1->setEnabled(false);
   ForEachEntry(XMLDocument1, [this](const QDomElement& e) {
@@ -98,10 +135,13 @@
 }
 
 void TOKRightDlg3::ListBox1Click() {
-  const QListWidgetItem* item = ListBox1->currentItem();
-  // itemSelectionChanged also fires when the selection is cleared, so an unselected current item
-  // is ignored.
-  if (!item || !item->isSelected()) return;
+  const QListWidgetItem* item = SelectedEntry(ListBox1);
+  // itemSelectionChanged also fires when the selection is cleared. The name stays for OK then, but
+  // Remove has no entry to act on.
+  if (!item) {
+    Button1->setEnabled(false);
+    return;
+  }
   const QString name = item->text();
   // setText fires textChanged even while Edit1 is disabled, so choosing an entry is what enables
   // OK through Edit1Change.
@@ -128,17 +168,31 @@
 }
 
 void TOKRightDlg3::Button1Click() {
+  const QListWidgetItem* item = SelectedEntry(ListBox1);
+  if (!client_ || !item) return;
+  // The entry is settled before the request: Edit1 may hold another name typed since the entry was
+  // selected.
+  const QString name = item->text();
+  const int row = ListBox1->row(item);
+  bool deleted = false;
+  {
+    // CloudDelete runs the main loop while it waits, so the operator could otherwise select another
+    // entry, press Remove again or close with OK. Cancel stays usable.
+    const InputHold hold(this, {ListBox1, Edit1, OKBtn, Button1});
+    deleted = client_->CloudDelete(name);
+  }
   // On a failed delete CloudDelete has already shown its message, and the list stays as it was.
-  if (!client_ || !client_->CloudDelete(Edit1->text())) return;
+  if (!deleted) return;
   Button1->setEnabled(false);
   {
     // Taking the entry out is no selection by the operator.
     const QSignalBlocker blocker(ListBox1);
-    delete ListBox1->takeItem(ListBox1->currentRow());
+    delete ListBox1->takeItem(row);
     ListBox1->setCurrentRow(-1);
   }
-  // Clearing the name disables OK through Edit1Change.
-  Edit1->clear();
+  Memo1->clear();
+  // Clearing the name disables OK through Edit1Change. A different name was typed for OK and stays.
+  if (Edit1->text() == name) Edit1->clear();
 }
 
 bool RepositoryDialogChooser::Choose(const QDomDocument& list, bool readOnlyFlag, bool configFlag,
